The controller tests exercise the record stream and cancelling, but leave the controller's other actions untested. The fake source answers start, pause, resume, delete, mosaic retry and starting afresh with fixed values and keeps no trace of the request, so a broken hand-over would go unnoticed. Please cover these actions: what reaches the service, what the caller hears when a start is taken or refused, how the list looks after a delete or after the records that follow, and recovery from an unreadable database, both when the old file is set aside and when it cannot be.

The fake source is the only place where these tests can see what the controller asks of the download service. For cancel it does this well: it appends the task id to `canceled` before anything else. For the other six actions it does nothing of the kind. `startDownload`, `pauseDownload`, `resumeDownload`, `deleteTask` and `retryMosaic` are one-line coroutines that drop their arguments and answer true, and `startAfresh` always answers `std::nullopt`.

This means that the controller could hand over the wrong task, or call nothing at all, and no check on the fake could tell. The controller's header promises quite specific things here: `onStarted` hears whether the service took the download, a deleted record leaves the list, and `onKept` hears where the old database file is. Those promises deserve checks of their own.

The need starts in the fake, so I extend it first. Each action except starting afresh gets a list of what it was asked for, in the same style as `canceled`. For pause and resume I keep the whole `DownloadTask` rather than its id, because the service receives the whole task and `DownloadTask` already has an equality operator. For start I keep the device name and the channel name as a pair, since two neighbouring `QString` parameters are easy to swap by accident.

Two answers have to be selectable. `takesStarts` decides what `startDownload` returns. Under the present lines a refused start cannot be expressed, because the fake returns true whatever happens. With `takesStarts` set to false, the callback must hear false, and with the default it must hear true. The test runs both values in one loop and clears `started` between them, so that each round looks at its own request.

The second selectable answer is `keptFile`, and it needs more thought, because starting afresh is followed by another read. `PendingRead` keeps its answer after handing out a copy. Take a test that answers the first read with `std::nullopt`: the outer optional is then filled and the inner one is empty. A second `getAllTasks` on the present fake finds `await_ready` true and gets the same failure again at once, so a recovery could never succeed in a test.

I therefore let `startAfresh` clear `read.answer` when a file is kept. The next read then parks its handle in `waiting`, exactly as the first one does, and the test answers it by hand. The alternative is to put an empty list into `read.answer` straight away. I decide against that, because the controller's read would then complete without ever suspending, which is a timing that the fixture avoids for the first read and that the real database read probably never has.

`startAfresh` also clears `stored`, because that hash stands for the manager's database, and a new database holds no tasks. When `keptFile` is empty, neither the answer nor `stored` is touched, which models a database that could not be set aside. The comment on `await_resume` says that a later `getAllTasks` finishes at once with the same list. That now holds only while nothing has cleared the answer, so the comment has to say so.

The recovery test begins with a failed read and checks the error state. It then starts afresh with `keptFile` set to "tasks.db.kept" and waits until a reader is parked. At that moment the value must not be data, since nothing has been read from the new database yet. After an empty answer the value must be data with size 0, and the callback must have heard "tasks.db.kept". A record written afterwards must appear in the list, which shows that the record stream still works after the recovery.

I do not pin whether `onKept` is called before or after the second read is answered, because the header leaves that order open. The test waits for both outcomes together. In the other recovery test the file cannot be set aside. There the callback must hear an empty optional exactly once, and the value must still have no content. I check `hasValue` rather than a particular status, because the header does not say what the status is after a failed attempt.

For pause and resume I use a task with a file name, so that comparing the whole task says more than comparing ids. The row is checked only after the fake writes the matching record. With task A running at 0.4, the Paused record must leave the row paused at 0.4, and writing the running record again must bring the row back to Running. I do not claim anything about the row between the request and the record, since that would turn an unstated detail into a rule.

Start has a related question: a service that takes a download has not yet written a record for it. The list holds one task before the two starts, and it must still hold one after them, because the controller has no task id to show at that point. Once the fake writes an Enqueued record for N, the row must be there.

Delete is the one action here that changes the list without a record. With A complete and B running, deleting A must leave one entry, B, still running. `DownloadTaskMap` also documents how a removal is described: `changedTask` names the removed task, `changedState` is null, and `previousRevision` is the revision that the removal was made from. I check all three, because a watcher that updates only one row depends on them. A copy taken before the delete must still contain A.

Mosaic retry has no answer that the caller hears, so its record is the only outcome. I start from a completed task whose mosaic is Failed, and let the fake write Pending and then Done. Status and progress stay at Complete and 1 throughout, so `mosaic` is the only difference. That makes it a useful check on `progressOnly`, which must be false for both records. If the map took them for progress steps, the row would keep its old mosaic state.

The actions are coroutines that the controller launches, so I wait for each request with `waitUntil` instead of assuming that it has arrived when the call returns. The callbacks write into local variables, and each test waits for them before it ends. The defaults, with `takesStarts` true and `keptFile` empty, give the same answers as the present fake, so the existing cases get what they get today.

One case I leave to the service's own tests is the content of `ApiVideoHistoryFileVo`. The start test passes an empty one, because the fake has no use for its fields and the controller probably only passes it on. The names beside it are enough to show that the right call arrives with its arguments in the right order.

@@ -1,8 +1,9 @@
 /*
  * Drives the download manager controller inside a state container, against a fake source whose
  * list read is answered by hand. That lets a test place record writes and cancel requests before
- * or after the answer and check what the controller publishes. The fixture's listener stores each
- * published state in `value`, which the tests then inspect. Order matters: the fake must be in
+ * or after the answer and check what the controller publishes. The fake also notes every other
+ * action it is asked for, so a test can check what reached the service. The fixture's listener
+ * stores each published state in `value`, which the tests then inspect. Order matters: the fake must be in
  * place before the listener brings the controller up, the controller must be waiting on the read
  * before a test answers it, and records can be pushed only once the controller has subscribed.
  */
@@ -45,12 +46,22 @@
         bool await_ready() const { return answer.has_value(); }
         void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
         // Hands out a copy and keeps the answer, so a later `getAllTasks` would finish at once
-        // with the same list.
+        // with the same list, unless `startAfresh` has cleared the answer in between.
         std::optional<QList<TaskRecord>> await_resume() { return *answer; }
     };
 
     PendingRead read;
     QList<QString> canceled;
+    /// Device and channel name of each start asked for.
+    QList<std::pair<QString, QString>> started;
+    QList<downloader::DownloadTask> paused;
+    QList<downloader::DownloadTask> resumed;
+    QList<QString> deleted;
+    QList<QString> mosaicRetried;
+    /// What `startDownload` answers: taken or refused.
+    bool takesStarts = true;
+    /// Where `startAfresh` says it keeps the old file; none when it cannot set it aside.
+    std::optional<QString> keptFile;
     CancelOrder cancelOrder = CancelOrder::RecordThenAnswer;
     QObject *context = nullptr;
     std::function<void(const TaskRecord &)> onRecord;
@@ -83,9 +94,22 @@
     // Only declared here, because its body uses `recordOf`, which is defined after the class.
     static TaskRecord canceledRecord(const QString &taskId);
 
-    state::Task<bool> startDownload(hub::ApiVideoHistoryFileVo, QString, QString) override { co_return true; }
-    state::Task<bool> pauseDownload(downloader::DownloadTask) override { co_return true; }
-    state::Task<bool> resumeDownload(downloader::DownloadTask) override { co_return true; }
+    state::Task<bool> startDownload(
+        hub::ApiVideoHistoryFileVo, QString deviceName, QString channelName) override
+    {
+        started.append(std::pair(deviceName, channelName));
+        co_return takesStarts;
+    }
+    state::Task<bool> pauseDownload(downloader::DownloadTask task) override
+    {
+        paused.append(task);
+        co_return true;
+    }
+    state::Task<bool> resumeDownload(downloader::DownloadTask task) override
+    {
+        resumed.append(task);
+        co_return true;
+    }
     state::Task<bool> cancelDownload(QString taskId) override
     {
         // Noted before the check below, so a test can see that a request arrived even when it
@@ -103,9 +127,26 @@
         }
         co_return true;
     }
-    state::Task<bool> deleteTask(QString) override { co_return true; }
-    state::Task<std::optional<QString>> startAfresh() override { co_return std::nullopt; }
-    state::Task<bool> retryMosaic(QString) override { co_return true; }
+    state::Task<bool> deleteTask(QString taskId) override
+    {
+        deleted.append(taskId);
+        stored.remove(taskId);
+        co_return true;
+    }
+    state::Task<std::optional<QString>> startAfresh() override
+    {
+        // The new database is empty and not read yet: the next read waits for its own answer.
+        if (keptFile) {
+            stored.clear();
+            read.answer.reset();
+        }
+        co_return keptFile;
+    }
+    state::Task<bool> retryMosaic(QString taskId) override
+    {
+        mosaicRetried.append(taskId);
+        co_return true;
+    }
     state::Task<std::optional<QList<TaskRecord>>> getAllTasks() override { co_return co_await read; }
     QMetaObject::Connection subscribeRecords(
         QObject *target, std::function<void(const TaskRecord &)> callback) override
@@ -180,6 +221,38 @@
     EXPECT_FALSE(value.hasValue());
 }
 
+TEST_F(ControllerTest, startAfresh_readsTheNewDatabase_andTellsWhereTheOldFileIs)
+{
+    source->answerRead(std::nullopt);
+    ASSERT_TRUE(value.isError());
+    source->keptFile = QStringLiteral("tasks.db.kept");
+    std::optional<QString> kept;
+    container.notifier(downloader::downloadManagerControllerProvider)
+        .startAfresh([&kept](std::optional<QString> file) { kept = std::move(file); });
+    ASSERT_TRUE(tolvex::testing::waitUntil([&] { return bool(source->read.waiting); }, 2000)) << "reads again";
+    EXPECT_FALSE(value.isData()) << "the new database has not answered yet";
+    source->answerRead(QList<TaskRecord>());
+    // Whether the caller hears before or after the read answers is left open.
+    ASSERT_TRUE(tolvex::testing::waitUntil([&] { return value.isData() && kept.has_value(); }, 2000));
+    EXPECT_EQ(*kept, QStringLiteral("tasks.db.kept"));
+    EXPECT_EQ(value.value().size(), 0);
+    source->write(recordOf(QStringLiteral("N"), DownloadStatus::Enqueued));
+    EXPECT_TRUE(value.value().contains(QStringLiteral("N"))) << "records still arrive";
+}
+
+TEST_F(ControllerTest, startAfresh_thatCannotSetTheFileAside_saysSo_andShowsNoEmptyList)
+{
+    source->answerRead(std::nullopt);
+    QList<std::optional<QString>> heard;
+    container.notifier(downloader::downloadManagerControllerProvider)
+        .startAfresh([&heard](std::optional<QString> file) { heard.append(file); });
+    ASSERT_TRUE(tolvex::testing::waitUntil([&] { return !heard.isEmpty(); }, 2000));
+    tolvex::testing::waitUntil([] { return false; }, 50);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_FALSE(heard.first().has_value());
+    EXPECT_FALSE(value.hasValue());
+}
+
 TEST_F(ControllerTest, recordsAfterTheRead_replaceTheirEntry)
 {
     source->answerRead(QList<TaskRecord> {recordOf(QStringLiteral("A"), DownloadStatus::Running, 0.1),
@@ -187,6 +260,53 @@
     source->write(recordOf(QStringLiteral("A"), DownloadStatus::Running, 0.6));
     EXPECT_EQ(value.value().value(QStringLiteral("A")).progress, 0.6);
     EXPECT_EQ(value.value().value(QStringLiteral("B")).progress, 0.1);
+}
+
+TEST_F(ControllerTest, start_tellsWhetherTheServiceTookIt_andTheRowComesWithItsRecord)
+{
+    source->answerRead(QList<TaskRecord> {recordOf(QStringLiteral("B"), DownloadStatus::Running, 0.1)});
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        source->takesStarts = takes;
+        source->started.clear();
+        std::optional<bool> heard;
+        container.notifier(downloader::downloadManagerControllerProvider)
+            .startDownload(hub::ApiVideoHistoryFileVo(), QStringLiteral("Camera"), QStringLiteral("Front"),
+                [&heard](bool taken) { heard = taken; });
+        ASSERT_TRUE(tolvex::testing::waitUntil([&] { return heard.has_value(); }, 2000));
+        EXPECT_EQ(*heard, takes);
+        ASSERT_EQ(source->started.size(), 1);
+        EXPECT_EQ(source->started.first().first, QStringLiteral("Camera"));
+        EXPECT_EQ(source->started.first().second, QStringLiteral("Front"));
+    }
+    EXPECT_EQ(value.value().size(), 1);
+    source->write(recordOf(QStringLiteral("N"), DownloadStatus::Enqueued));
+    EXPECT_TRUE(value.value().contains(QStringLiteral("N")));
+}
+
+TEST_F(ControllerTest, pauseAndResume_handOverTheWholeTask_andTheRowFollowsTheRecords)
+{
+    TaskRecord running = recordOf(QStringLiteral("A"), DownloadStatus::Running, 0.4);
+    running.task.filename = QStringLiteral("A.mp4");
+    source->answerRead(QList<TaskRecord> {running});
+    auto &controller = container.notifier(downloader::downloadManagerControllerProvider);
+
+    controller.pauseDownload(running.task);
+    ASSERT_TRUE(tolvex::testing::waitUntil([&] { return !source->paused.isEmpty(); }, 2000));
+    EXPECT_EQ(source->paused, QList<downloader::DownloadTask> {running.task});
+    EXPECT_TRUE(source->resumed.isEmpty());
+    TaskRecord paused = running;
+    paused.status = DownloadStatus::Paused;
+    source->write(paused);
+    EXPECT_EQ(value.value().value(QStringLiteral("A")).record.status, DownloadStatus::Paused);
+    EXPECT_EQ(value.value().value(QStringLiteral("A")).progress, 0.4);
+
+    controller.resumeDownload(paused.task);
+    ASSERT_TRUE(tolvex::testing::waitUntil([&] { return !source->resumed.isEmpty(); }, 2000));
+    EXPECT_EQ(source->resumed, QList<downloader::DownloadTask> {paused.task});
+    EXPECT_EQ(source->paused.size(), 1);
+    source->write(running);
+    EXPECT_EQ(value.value().value(QStringLiteral("A")).record.status, DownloadStatus::Running);
 }
 
 TEST_F(ControllerTest, cancel_leavesTheTaskCanceledInTheList_whicheverOfRecordAndAnswerComesFirst)
@@ -250,6 +370,40 @@
     EXPECT_EQ(value.value().size(), 3);
 }
 
+TEST_F(ControllerTest, delete_takesTheRowOff_andNamesIt)
+{
+    source->answerRead(QList<TaskRecord> {recordOf(QStringLiteral("A"), DownloadStatus::Complete, 1),
+        recordOf(QStringLiteral("B"), DownloadStatus::Running, 0.1)});
+    const downloader::DownloadTaskMap before = value.value();
+    container.notifier(downloader::downloadManagerControllerProvider).deleteCompletedTask(QStringLiteral("A"));
+    ASSERT_TRUE(tolvex::testing::waitUntil([&] { return !value.value().contains(QStringLiteral("A")); }, 2000));
+    EXPECT_EQ(source->deleted, QList<QString> {QStringLiteral("A")});
+    EXPECT_EQ(value.value().size(), 1);
+    EXPECT_EQ(value.value().value(QStringLiteral("B")).record.status, DownloadStatus::Running);
+    EXPECT_EQ(value.value().changedTask(), QStringLiteral("A"));
+    EXPECT_EQ(value.value().changedState(), nullptr) << "a removal sets no state";
+    EXPECT_EQ(value.value().previousRevision(), before.revision());
+    EXPECT_TRUE(before.contains(QStringLiteral("A"))) << "a copy taken before keeps the row";
+}
+
+// Status and progress stay the same throughout, so only the mosaic tells the records apart.
+TEST_F(ControllerTest, retryMosaic_asksTheService_andTheRecordsShowTheOutcome)
+{
+    TaskRecord record = recordOf(QStringLiteral("A"), DownloadStatus::Complete, 1);
+    record.mosaic = downloader::MosaicState::Failed;
+    source->answerRead(QList<TaskRecord> {record});
+    container.notifier(downloader::downloadManagerControllerProvider).retryMosaic(QStringLiteral("A"));
+    ASSERT_TRUE(tolvex::testing::waitUntil([&] { return !source->mosaicRetried.isEmpty(); }, 2000));
+    EXPECT_EQ(source->mosaicRetried, QList<QString> {QStringLiteral("A")});
+    for (const auto mosaic : {downloader::MosaicState::Pending, downloader::MosaicState::Done}) {
+        SCOPED_TRACE(int(mosaic));
+        record.mosaic = mosaic;
+        source->write(record);
+        EXPECT_EQ(value.value().value(QStringLiteral("A")).record.mosaic, mosaic);
+        EXPECT_FALSE(value.value().progressOnly()) << "a new mosaic state is more than progress";
+    }
+}
+
 TEST_F(ControllerTest, aRecord_namesTheOneTaskItChanged_andLeavesEarlierCopiesAsTheyWere)
 {
     source->answerRead(QList<TaskRecord> {recordOf(QStringLiteral("A"), DownloadStatus::Running, 0.1),
